In the benchmark that times opening a file in the real main window, `main` runs the timing loop, collects two parallel lists of times, takes their medians and formats the report, all in one body. The paint timing is also awkward: `openInWindow` has to create a clock, lend it to the `PaintWatch`, start it at the right moment and then do the waiting itself. Please simplify this so that measuring, reporting and waiting for the paint can each be read on their own. The measured intervals, the order of the opens, the printed texts and the exit codes must stay as they are.

Two things make this benchmark harder to read than it needs to be. One is the way `PaintWatch` and `openInWindow` share a stopwatch, and the other is the amount of work that sits directly in `main`. Neither produces a wrong figure today, so this is a pure refactor. The constraint I hold myself to is that the same intervals are measured in the same order and printed in the same words.

I start with the clock. `PaintWatch` keeps a `const QElapsedTimer &`, so `openInWindow` must declare `clock` first, pass it to the watch, and then call `clock.start()` on its own variable to bring the watch to life. The class comment speaks of the widget painting "after being armed", yet nothing in the class's public interface arms it. A reader has to work out that starting somebody else's timer is the arming.

The reference also imposes a lifetime rule that is easy to break: the clock has to outlive the watch. The present declaration order respects it, but only because `clock` happens to stand one line above `watch`. If the watch owns its `QElapsedTimer`, the rule disappears, and a `start()` method gives the arming a name. The watch is still declared after `window`, so it is still destroyed before the widget it filters.

The event filter itself can stay as it is. It probably tests that the clock is valid before it records a paint, and a default-constructed `QElapsedTimer` is invalid until it is started, whether it is a local variable or a member. A paint that arrives between the construction of the watch and `start()` is therefore treated as before. I should confirm that condition when I touch the class, because the meaning of the measured interval depends on it.

The waiting belongs with the watch too. At present `openInWindow` calls `QTest::qWaitFor` with a lambda that asks the watch whether it has a time, stores a `painted` flag, tests the flag, and finally asks the watch for the time again. The optional already says whether a paint came, so the flag repeats what it holds. A `waitForPaint()` that returns the time, or nothing when `kPaintTimeoutMs` passes without a paint, turns the three queries into one. `paintedAtMs()` then has no user left in this program, and I drop it.

After that, `openInWindow` needs only one check of its own, that `gKTuneCur` is not empty, because that is how it knows the first tune was really shown. The check must come after the wait, as it does now, since events handled during the wait could still affect the selection. If no paint came, `waitForPaint()` has already given nothing, and returning that value reports the failure just as the `!painted` branch does. I test the result of `qWaitFor` explicitly instead of ignoring it, because Qt probably marks that function `[[nodiscard]]`.

In `main`, the loop, the two vectors, the failure test, the medians and four `printf` calls follow one another. I split them along the obvious seam: `timeBothOpens` does the runs and gives back the two medians, and `printReport` writes them. `main` keeps the decision about what a failure means for the process, so the message on stderr and `return 1` stay there. That leaves both helpers free of exit codes.

The two medians travel in a small struct, `OpenMedians`. A `std::pair<double, double>` would also work, but the figures have the same type and their ratio depends on which is which, so a swap would compile and print a plausible but inverted number. Named members, filled with designated initialisers, avoid that. The project's headers already use defaulted `operator==`, which is C++20, so the syntax is available.

I considered using `medianMs` or `medianRunTimes` from the shared benchmark helpers in place of the loop. They time a whole callable, while the window figure must stop at the first paint and must exclude building and showing the window. They would also run all the repetitions of one kind together, and this program deliberately alternates the library open and the window open so that both see the process in the same state. So the loop stays, and its comment moves with it to describe the function.

A worked example shows that the arithmetic is untouched. Suppose the five library opens take 20, 22, 19, 21 and 20 ms, and the five window opens take 40, 44, 39, 60 and 41 ms. Today the medians are 20 and 41, and the report prints 41.0 ms, 20.0 ms and a ratio of 2.05. With the new functions the same values go into the same `median` calls, `inWindow` is still divided by `inLibrary`, and the output is identical.

For a failure, suppose the window never paints in the third run. Today `openInWindow` returns `std::nullopt`, the loop prints that the path could not be opened, and the program exits with 1. Afterwards `waitForPaint()` returns nothing, `timeBothOpens` returns nothing at once and discards the two earlier results, and `main` prints the same sentence and returns 1. The case where `openIntoFreshLibrary` gives its -1 keeps the present behaviour as well: the window open of that run still happens first, and then the combined test fails.

One small tidying comes with the report: it asks for the file's name and its size, and each request builds a separate `QFileInfo`. A single local object serves both. It is created after all the runs, as the two temporaries are now, so the size it reads is still the size at reporting time.

This is a benchmark with no test cases of its own, so a check means running it. A run with no argument and a run with a named file should both print the four lines in their present form, and a file that cannot be opened should still give the stderr message and exit code 1. Absolute times vary from machine to machine, so I would compare the format and the rough size of the ratio, not the digits.

@@ -35,13 +35,22 @@
 constexpr int kPaintTimeoutMs = 60000;
 constexpr int kLargestHeapChunk = 32 * 1024 * 1024;
 
-// Notes when a widget first paints after being armed.
+// Times a widget's first paint after start().
 class PaintWatch : public QObject
 {
 public:
-    PaintWatch(QWidget *widget, const QElapsedTimer &clock) : m_clock(clock) { widget->installEventFilter(this); }
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
 
-    std::optional<double> paintedAtMs() const { return m_paintedAt; }
+    void start() { m_clock.start(); }
+
+    // Milliseconds from start() to the first paint, once it has come;
+    // nothing when none comes within kPaintTimeoutMs.
+    std::optional<double> waitForPaint() const
+    {
+        if (!QTest::qWaitFor([this] { return m_paintedAt.has_value(); }, kPaintTimeoutMs))
+            return std::nullopt;
+        return m_paintedAt;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -52,7 +61,7 @@
     }
 
 private:
-    const QElapsedTimer &m_clock;
+    QElapsedTimer m_clock;
     std::optional<double> m_paintedAt;
 };
 
@@ -78,14 +87,13 @@
     f_main window;
     if (!showWindow(window))
         return std::nullopt;
-    QElapsedTimer clock;
-    const PaintWatch watch(window.tr_ABC->viewport(), clock);
-    clock.start();
+    PaintWatch watch(window.tr_ABC->viewport());
+    watch.start();
     window.openChosenFile(ChosenFile{path, false});
-    const bool painted = QTest::qWaitFor([&watch] { return watch.paintedAtMs().has_value(); }, kPaintTimeoutMs);
-    if (!painted || gKTuneCur.isEmpty())
+    const std::optional<double> paintedAt = watch.waitForPaint();
+    if (gKTuneCur.isEmpty())
         return std::nullopt;
-    return watch.paintedAtMs();
+    return paintedAt;
 }
 
 QString fileToOpen(const NewUserHome &home, const QStringList &arguments)
@@ -94,6 +102,41 @@
         return home.copyOf(arguments.at(1));
     const QString path = home.filePath(QStringLiteral("nottingham10.abc"));
     return writeFile(path, nottinghamTenTimes()) ? path : QString();
+}
+
+// The median times of kRuns opens of each kind, in milliseconds.
+struct OpenMedians
+{
+    double inLibrary = 0;
+    double inWindow = 0;
+};
+
+// Opens the file kRuns times into a library alone and in a window, taken in
+// turns, so that both see the process in the same state; nothing when an
+// open failed.
+std::optional<OpenMedians> timeBothOpens(const QString &path, const QString &trashPath)
+{
+    std::vector<double> libraryTimes;
+    std::vector<double> windowTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        const double library = openIntoFreshLibrary(path, trashPath);
+        const std::optional<double> window = openInWindow(path);
+        if (library < 0 || !window)
+            return std::nullopt;
+        libraryTimes.push_back(library);
+        windowTimes.push_back(*window);
+    }
+    return OpenMedians{.inLibrary = median(libraryTimes), .inWindow = median(windowTimes)};
+}
+
+void printReport(const QString &path, const OpenMedians &medians)
+{
+    const QFileInfo file(path);
+    std::printf("%s, %lld bytes, median of %d runs\n", qPrintable(file.fileName()),
+                static_cast<long long>(file.size()), kRuns);
+    std::printf("open in the window, to the tree painted with the first tune shown: %.1f ms\n", medians.inWindow);
+    std::printf("open into a library alone (bench/open_file's figure): %.1f ms\n", medians.inLibrary);
+    std::printf("ratio: %.2f\n", medians.inWindow / medians.inLibrary);
 }
 
 } // namespace
@@ -113,27 +156,11 @@
         std::fprintf(stderr, "No file to open (the default needs %s/nmd-original)\n", FIDDLECREST_CORPUS);
         return 1;
     }
-    // Taken in turns, so that both see the process in the same state.
-    const QString trashPath = home.filePath(QStringLiteral("trash"));
-    std::vector<double> windowTimes;
-    std::vector<double> libraryTimes;
-    for (int run = 0; run < kRuns; ++run) {
-        const double library = openIntoFreshLibrary(path, trashPath);
-        const std::optional<double> window = openInWindow(path);
-        if (library < 0 || !window) {
-            std::fprintf(stderr, "%s could not be opened\n", qPrintable(path));
-            return 1;
-        }
-        libraryTimes.push_back(library);
-        windowTimes.push_back(*window);
+    const std::optional<OpenMedians> medians = timeBothOpens(path, home.filePath(QStringLiteral("trash")));
+    if (!medians) {
+        std::fprintf(stderr, "%s could not be opened\n", qPrintable(path));
+        return 1;
     }
-
-    const double inWindow = median(windowTimes);
-    const double inLibrary = median(libraryTimes);
-    std::printf("%s, %lld bytes, median of %d runs\n", qPrintable(QFileInfo(path).fileName()),
-                static_cast<long long>(QFileInfo(path).size()), kRuns);
-    std::printf("open in the window, to the tree painted with the first tune shown: %.1f ms\n", inWindow);
-    std::printf("open into a library alone (bench/open_file's figure): %.1f ms\n", inLibrary);
-    std::printf("ratio: %.2f\n", inWindow / inLibrary);
+    printReport(path, *medians);
     return 0;
 }
